The tests for metric and US customary units leave parts of the units' contract unchecked. Rates and bed positions as shown, the unit symbols and the machine-heading keys have no check of their own. No case expects a length text to keep its trailing zeros or a tie in it to round away from zero. Nothing shows what a knocked-over tray does to MAR in inches per hour or to the US tray table. Please cover these, along with a few more typed lengths, with hand-checkable expected values, so that a wrong unit name or conversion fails here first.

The test class declares slots for lengths shown, typed lengths, a read-back over whole lengths, the indicators and the US tray table. The units header promises more than that: shownRate and shownMetres, four symbol functions, two key functions and lengthDecimals. Judging by the slots, rates and positions are reached only through the indicator texts and the tray table. If one of those conversions broke, the failure would appear in a formatted text and leave me to work out whether the conversion or the formatting was wrong.

The symbol functions are the weakest spot. rateSymbol, millimetreSymbol, centimetreSymbol and metreSymbol return short strings for table headings, and a swapped pair would still compile and still look reasonable. Calling a centimetre column "in" rather than "ft" would mislead a grower by a factor of twelve. The values are fixed by the header's own comments, so a table with one row per unit system is enough to pin them.

The two keys, rateKey and metreKey, belong in the same table. The tray table's headings end in "mm_per_hr" and "m" in the metric case, so those headings are probably assembled from the keys. I still want the keys compared by themselves, because a machine heading is something a spreadsheet or script may depend on, and a failure there should name the function at fault.

For rates and positions I choose inputs whose answers can be checked by eye. A rate of 25.4 mm/hr is 1 in/hr by definition, and 63.5 mm/hr is 2.5 in/hr. A position of 0.3048 m is 1 ft, and 3.048 m is 10 ft. QCOMPARE on doubles is tolerant of the last bits, so the order in which shownMetres multiplies and divides does not matter. Metric rows show that 17.8 mm/hr and 4 m pass through unchanged, and zero rows cover a dry tray and the first column.

Length texts have a subtler gap. The neighbouring feet rows expect "3.28" and "1.48", neither of which ends in a zero, so a formatter that trims trailing zeros would satisfy both. The header says trailing zeros are kept. With 254 mm the quotient is 10 in, and the required text is "10.00"; a trimming formatter would give "10" and now fail. In the same way 762 cm is 25 ft and must read "25.00".

Zero is worth a row in each system, because it is where a formatter is most likely to take a shortcut. In inches it must read "0.00" and in metric simply "0". These rows go through the existing lengthsShown function, so they need no new code and take part in whatever that function already compares.

The rounding rule for ties cannot be reached from whole millimetres in inches. A tie at the third decimal would need 1000 times the length divided by 127 to be an odd integer, and because 127 is prime that only happens for multiples of 127 mm, where the result is a multiple of 1000 and therefore even. Feet lead to the same kind of dead end, since 30.48 also carries the factor 127. So I call lengthText directly with values that a double holds exactly: 0.125 must give "0.13" in US units and 2.5 must give "3" in metric. Rounding half to even would give "0.12" and "2", so both checks separate the two rules.

That same small test is the natural home for lengthDecimals, which should be 0 for metric and 2 for US customary. An entry field probably takes its number of decimals from this function while lengthText formats the value, so the two need to agree, and seeing both expectations side by side makes that plain.

On the typed side, the visible tie cases are in inches and feet, the zero case is in feet, and there is a single metric row for a diameter. I extend this with 39.37 in, which is 999.998 mm and must be held as 1000, and with 1 ft, which is 30.48 cm and must be held as 30. A metric spacing of 45 stays 45. A typed 170.5 mm is a tie and goes to 171, which is what the header promises for any shown length, whatever the units.

Missing trays matter for the US indicators because MAR is a mean, and a knocked-over tray must be left out of it instead of being counted as dry. Taking the 25 ml tray out of the 1 to 25 ml bed leaves 300 ml over 24 trays, or 12.5 ml. With the rate factor 0.165213 that is 2.06516 mm/hr, shown as "2.07", and 0.0813055 in/hr, shown as "0.0813". If the tray were counted as dry, the mean would be 12 ml and the metric text "1.98", so the row would fail clearly.

The choice of tray is deliberate. Removing the middle tray, which holds 13 ml, would leave 312 ml over 24 trays, and that is 13 ml again, the same MAR as the full bed. Such a row could not tell a missing tray from one that is still there, so the indicator case uses the last tray instead.

For the tray table the middle tray is the better one. Tray c3 stands 2 m across and 2 m along, so its US line must begin with "c3,c,3,6.56,6.56," followed by two empty fields, and its metric line with 2.00 in both positions. An empty rate is the point of this check, because a converted zero printed as "0.000" would be averaged by a spreadsheet. I check the start of the line and the final "yes", and leave the low_quarter value of a missing tray out of it, since the header does not spell that value out.

Its neighbours show that the gap shifts nothing. Tray c4 holds 14 ml, or 2.31298 mm/hr, which is 0.091 in/hr, at 9.84 ft across. Tray e5 holds 25 ml, which gives 0.163 in/hr, at 13.12 ft across and 0.00 along. Both are far above the driest quarter, so their "no" does not hang on how the boundary tray is chosen.

Both missing-tray cases need the same bed with one tray marked, so I put a small helper beside readBack in the anonymous namespace. It sets the volume to 0 as well as the missing flag, because the record says a missing tray's volume is 0. I considered placing it in the shared samples header, but only this test needs it for now. The production code stays as it is, and every new expectation follows from the header's stated rules or from arithmetic given in a comment.

@@ -24,6 +24,16 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The 5 x 5 trays of 1..25 ml with one of them knocked over: no volume, and marked missing.
+core::CatchTest onePerTrayWithout(int row, int column)
+{
+    core::CatchTest test = samples::onePerTray();
+    const std::size_t index = std::size_t(core::fieldNumber(row, column) - 1);
+    test.volumes[index] = 0;
+    test.missing[index] = true;
+    return test;
 }
 
 }  // namespace
@@ -36,9 +46,15 @@
     void typedLengthsHeld_data();
     void typedLengthsHeld();
     void everyWholeLengthReadsBackAsItself();
+    void lengthTextDecimalsAndTies();
+    void ratesAndPositionsShown_data();
+    void ratesAndPositionsShown();
+    void namesFollowTheUnits_data();
+    void namesFollowTheUnits();
     void indicatorsFollowTheUnits_data();
     void indicatorsFollowTheUnits();
     void trayTableInUsUnits();
+    void missingTrayInUsUnits();
 };
 
 void UnitsTest::lengthsShown_data()
@@ -62,6 +78,11 @@
     // 100 / 30.48 = 3.2808 ft; 45 cm: 1.4764 ft.
     QTest::newRow("100 cm spacing in feet") << true << 100 << Units::UsCustomary << "3.28";
     QTest::newRow("45 cm spacing in feet") << true << 45 << Units::UsCustomary << "1.48";
+    // 254 / 25.4 = 10 in and 762 / 30.48 = 25 ft: the trailing zeros stay.
+    QTest::newRow("254 mm in inches, zeros kept") << false << 254 << Units::UsCustomary << "10.00";
+    QTest::newRow("762 cm in feet, zeros kept") << true << 762 << Units::UsCustomary << "25.00";
+    QTest::newRow("0 mm in inches") << false << 0 << Units::UsCustomary << "0.00";
+    QTest::newRow("0 mm, metric") << false << 0 << Units::Metric << "0";
 }
 
 void UnitsTest::lengthsShown()
@@ -95,6 +116,11 @@
     QTest::newRow("6.25 ft, a tie") << true << 6.25 << Units::UsCustomary << 191;
     QTest::newRow("0 ft") << true << 0.0 << Units::UsCustomary << 0;
     QTest::newRow("metric whole") << false << 170.0 << Units::Metric << 170;
+    QTest::newRow("metric whole spacing") << true << 45.0 << Units::Metric << 45;
+    QTest::newRow("metric, a tie") << false << 170.5 << Units::Metric << 171;
+    // 39.37 x 25.4 = 999.998 mm; 1 ft = 30.48 cm.
+    QTest::newRow("39.37 in") << false << 39.37 << Units::UsCustomary << 1000;
+    QTest::newRow("1 ft") << true << 1.0 << Units::UsCustomary << 30;
 }
 
 void UnitsTest::typedLengthsHeld()
@@ -120,6 +146,73 @@
     }
 }
 
+void UnitsTest::lengthTextDecimalsAndTies()
+{
+    QCOMPARE(core::lengthDecimals(Units::Metric), 0);
+    QCOMPARE(core::lengthDecimals(Units::UsCustomary), 2);
+    // Both values are exact in a double; half to even would give 0.12 and 2.
+    QCOMPARE(QString::fromStdString(core::lengthText(0.125, Units::UsCustomary, ".")), QStringLiteral("0.13"));
+    QCOMPARE(QString::fromStdString(core::lengthText(2.5, Units::Metric, ".")), QStringLiteral("3"));
+}
+
+void UnitsTest::ratesAndPositionsShown_data()
+{
+    QTest::addColumn<bool>("position");   // metres held, else mm/hr
+    QTest::addColumn<double>("held");
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<double>("shown");
+
+    QTest::newRow("17.8 mm/hr, metric") << false << 17.8 << Units::Metric << 17.8;
+    QTest::newRow("25.4 mm/hr in in/hr") << false << 25.4 << Units::UsCustomary << 1.0;
+    QTest::newRow("63.5 mm/hr in in/hr") << false << 63.5 << Units::UsCustomary << 2.5;
+    QTest::newRow("no rate in in/hr") << false << 0.0 << Units::UsCustomary << 0.0;
+    QTest::newRow("4 m, metric") << true << 4.0 << Units::Metric << 4.0;
+    // 1 ft = 30.48 cm = 0.3048 m.
+    QTest::newRow("0.3048 m in feet") << true << 0.3048 << Units::UsCustomary << 1.0;
+    QTest::newRow("3.048 m in feet") << true << 3.048 << Units::UsCustomary << 10.0;
+    QTest::newRow("0 m in feet") << true << 0.0 << Units::UsCustomary << 0.0;
+}
+
+void UnitsTest::ratesAndPositionsShown()
+{
+    QFETCH(bool, position);
+    QFETCH(double, held);
+    QFETCH(Units, units);
+    QFETCH(double, shown);
+    QCOMPARE(position ? core::shownMetres(held, units) : core::shownRate(held, units), shown);
+}
+
+void UnitsTest::namesFollowTheUnits_data()
+{
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("millimetre");
+    QTest::addColumn<QString>("centimetre");
+    QTest::addColumn<QString>("metre");
+    QTest::addColumn<QString>("rateKey");
+    QTest::addColumn<QString>("metreKey");
+
+    QTest::newRow("metric") << Units::Metric << "mm/hr" << "mm" << "cm" << "m" << "mm_per_hr" << "m";
+    QTest::newRow("US customary") << Units::UsCustomary << "in/hr" << "in" << "ft" << "ft" << "in_per_hr" << "ft";
+}
+
+void UnitsTest::namesFollowTheUnits()
+{
+    QFETCH(Units, units);
+    QFETCH(QString, rate);
+    QFETCH(QString, millimetre);
+    QFETCH(QString, centimetre);
+    QFETCH(QString, metre);
+    QFETCH(QString, rateKey);
+    QFETCH(QString, metreKey);
+    QCOMPARE(QString::fromUtf8(core::rateSymbol(units)), rate);
+    QCOMPARE(QString::fromUtf8(core::millimetreSymbol(units)), millimetre);
+    QCOMPARE(QString::fromUtf8(core::centimetreSymbol(units)), centimetre);
+    QCOMPARE(QString::fromUtf8(core::metreSymbol(units)), metre);
+    QCOMPARE(QString::fromUtf8(core::rateKey(units)), rateKey);
+    QCOMPARE(QString::fromUtf8(core::metreKey(units)), metreKey);
+}
+
 void UnitsTest::indicatorsFollowTheUnits_data()
 {
     QTest::addColumn<core::CatchTest>("test");
@@ -132,6 +225,9 @@
     // MAR 13 ml = 2.14777 mm/hr; 2.14777 / 25.4 = 0.0845579 in/hr.
     QTest::newRow("1 to 25 ml") << samples::onePerTray() << "2.15" << "0.0846";
     QTest::newRow("dry bed") << samples::bed(5, 5) << "0" << "0";
+    // The 25 ml tray knocked over: MAR 300 / 24 = 12.5 ml = 2.06516 mm/hr, and
+    // 2.06516 / 25.4 = 0.0813055 in/hr. Counted as dry it would be 12 ml, 1.98 mm/hr.
+    QTest::newRow("25 ml tray missing") << onePerTrayWithout(4, 4) << "2.07" << "0.0813";
 }
 
 void UnitsTest::indicatorsFollowTheUnits()
@@ -172,5 +268,22 @@
              QStringLiteral("tray,row,column,across_m,along_m,volume_ml,rate_mm_per_hr,low_quarter,missing"));
 }
 
+void UnitsTest::missingTrayInUsUnits()
+{
+    // The middle tray, c3, knocked over: it keeps its place, 2 m = 6.56 ft each way, with neither
+    // a volume nor a rate, in feet and inches as in metres and millimetres.
+    const core::Expected<core::Evaluation> evaluation = core::evaluate(onePerTrayWithout(2, 2));
+    QVERIFY(evaluation);
+    const QStringList us = QString::fromStdString(core::trayCsv(*evaluation, Units::UsCustomary)).split(QStringLiteral("\r\n"));
+    const QStringList metric = QString::fromStdString(core::trayCsv(*evaluation)).split(QStringLiteral("\r\n"));
+    QVERIFY(us.at(13).startsWith(QStringLiteral("c3,c,3,6.56,6.56,,,")));
+    QVERIFY(us.at(13).endsWith(QStringLiteral(",yes")));
+    QVERIFY(metric.at(13).startsWith(QStringLiteral("c3,c,3,2.00,2.00,,,")));
+    QVERIFY(metric.at(13).endsWith(QStringLiteral(",yes")));
+    // The trays after it: 14 ml = 2.31298 mm/hr = 0.0911 in/hr; 25 ml = 4.13032 mm/hr = 0.1626 in/hr.
+    QCOMPARE(us.at(14), QStringLiteral("c4,c,4,9.84,6.56,14,0.091,no,no"));
+    QCOMPARE(us.at(25), QStringLiteral("e5,e,5,13.12,0.00,25,0.163,no,no"));
+}
+
 QTEST_APPLESS_MAIN(UnitsTest)
 #include "tst_units.moc"
